The line page tests leave gaps where a wrong write would pass unnoticed. The one-control-at-a-time cases run over a single line, so a change that misses the second selected line goes undetected there. The backwards-line cases run only right to left and check only the arrow position, not the rest of the record. No case chooses a value over lines whose values differ, and none checks that Cancel on the line text page leaves the records alone. Please cover these situations, comparing whole records, and keep all existing checks. Also cover right alignment chosen alone for one line.

The test that works each control builds one line with `Line()`, copies its `m_ObjectData`, runs the page and compares the copy with the record. This is strict for one element, because a stray byte anywhere in the record fails it. It says nothing about a selection, though. If the page wrote the width or the colour only to the first element, each of these rows would still pass.

The least intrusive remedy is to run the same rows twice, once with one line and once with two. The rows already consist of a preparation, a piece of work on the page and a patch for an expected record, and none of those depends on how many lines exist. Only the loop has to change: it prepares each line, takes `Records()` instead of a single copy, applies `r.expect` to each entry and finishes with `ExpectRecords`.

Take the width row as an example. Under the present lines, one line with width 1 goes in, entry 4 is chosen, and one record with `Width` 4 and `ModifiedFrame` is expected. Under the new lines that run stays. A second run has two lines of width 1, and both records must hold 4 with the frame bit set. A page that served only the first line would now fail with the message naming element 1.

The preparation has to reach each line as well. In the arrow shape row it stores arrow position 2, and in the row that gives the colour back it stores `kNone`. If only one of two lines were prepared, the selection would have differing values, which is another situation with its own expectations. With equal values I expect the page to behave as it does for one line, since it probably compares values across the selection rather than counting elements.

I considered writing a separate test for two lines, but it would repeat the table of controls, and the two copies would drift apart. Replacing the single line by two would be shorter, yet it would give up the single-line check that exists today. Running both counts keeps the old case intact, and the trace text carries the count, so a failure says which run it belongs to.

The backwards-line test has a different weakness. It draws its line from (300, 100) to (100, 100) and afterwards compares only `GetFigureWidth()`. A write to some other field, or a missing frame bit, would pass. Bottom to top is never exercised for storing, although the page has separate words for the top and bottom ends and the exchange matters there just as much.

I give each row a flag for the direction and keep the existing rows with their numbers. For example, an upward line from (100, 300) to (110, 100) with stored position 1 must show 2 and keep 1 after an untouched OK. With stored position 0, choosing 1 must store 2. The line leans 10 units sideways, so its height of 200 clearly decides that it counts as vertical.

Two further rows start from an arrow that is already there. With stored position 1 the list shows 2; choosing 1 must store 2, and choosing 0 must store 0. These catch a page that exchanges the ends for an empty start value but mishandles a replacement. The comment on `nShown` says it is 0 in the two rows that choose an end, which would no longer hold, so it has to state the general rule: the value is read before any choice is made.

For the whole-record comparison in that test, the frame bit is expected only when something was chosen. An untouched OK should leave the record byte for byte as it was, even though the shown number differs from the stored one. That is a useful point to pin down: a page that compared the shown 2 with the stored 1 would see a change where there is none and would mark the line as modified by hand. I also check the result `IDOK`, which the present lines ignore, and `IsReversed()`, so a failure shows whether the direction or the exchange is at fault.

Differing values deserve their own table. For width, line style and arrow position, the two lines start with different values, the list must show -1, an untouched OK must keep both records, and a later choice must reach both. With widths 1 and 3, choosing entry 4 must give 4 and 4. I pick chosen values that neither line holds. Otherwise one record would already match, and it would be unclear whether its frame bit should be set.

I leave the transparency slider out of that table. A slider always has some position, so it cannot show an undecided value the way a list does with -1, and I would have to guess what it displays for two different rates. The three lists share a clear notion of no selection, and that is enough to pin down the rule of keeping differing values until one is chosen.

The line text page needs a Cancel case. Here I set the horizontal alignment to 0, tick the angle box, choose right alignment, confirm that both controls took the clicks, and cancel. Confirming the state matters, because a click that missed its control would make the comparison pass for the wrong reason. It runs with one line and with two, and the records must equal those taken before the page opened.

The text page table also gets a row with right alignment alone on one line. At present the one-line row changes the angle, the start, the alignment and the font together, and the row with right alignment alone uses two lines. With the new row, a single line must end with alignment 2 while the edit mode, the direction and the font stay 0. The comment above the table counts its rows, so it has to describe three of them.

Several of these tests need the same set of level lines, 100 units apart, which the text page test currently builds in its own loop. A small fixture helper can build them and return the pointers, and the text page test can use it too. Since it is called from the test bodies, it can stay protected like `ArrowTexts`, and the comment about access should name it. What remains to be confirmed by running the tests is mainly that the style and position lists show differing values the same way the width list does.

@@ -33,8 +33,8 @@
 constexpr COLORREF kNone = CLR_NONE;
 
 // Line is public because the row tables hold lambdas that reach the fixture through a
-// LineConfigTest reference, which protected access would not allow. ArrowTexts is called from the
-// test bodies themselves and can stay protected.
+// LineConfigTest reference, which protected access would not allow. Lines and ArrowTexts are called
+// from the test bodies themselves and can stay protected.
 class LineConfigTest : public CFigurePagesTest
 {
 public:
@@ -61,6 +61,15 @@
     }
 
 protected:
+    // nCount level lines from x 100 to x 300, the first at y 100 and each further one 100 below.
+    std::vector<COlvoObject*> Lines(int nCount)
+    {
+        std::vector<COlvoObject*> lines;
+        for (int i = 0; i < nCount; ++i)
+            lines.push_back(Line({100, 100 + 100 * i}, {300, 100 + 100 * i}));
+        return lines;
+    }
+
     std::vector<std::string> ArrowTexts(CLineConfig& page)
     {
         std::vector<std::string> texts;
@@ -81,7 +90,8 @@
 
 // Each row works one control and names the one field that may change. The row's expectation is
 // applied to a copy of the record, and every other byte has to stay as it was before the page
-// opened, apart from the frame bit in Modified.
+// opened, apart from the frame bit in Modified. Each row runs over one line and over two equal
+// ones, where the change has to reach both records.
 TEST_F(LineConfigTest, EachControlWritesItsFieldOnOk)
 {
     const COLORREF kPicked = RGB(0x20, 0x40, 0x60);
@@ -151,25 +161,32 @@
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.name);
-        NewDocument();
-        COlvoObject* e = Line();
-        if (r.prepare)
-            r.prepare(*e);
-        // Copied after the preparation, so prepared values count as expected, and before the page
-        // runs, so nothing the page writes can slip into the copy.
-        ObjectData expected = e->m_ObjectData;
-        EXPECT_EQ(RunPage<CLineConfig>([&](CLineConfig& page, CPropertySheet& sheet) {
-                      r.work(page);
-                      Ok(sheet);
-                  }),
-                  IDOK);
-        r.expect(expected);
-        // The frame bit is expected in every row, including the arrow rows, whose own field lies
-        // outside DiagramStyle.
-        expected.DiagramStyle.Modified |= StyleData::ModifiedFrame;
-        // FirstDifference gives -1 when the two records are equal.
-        EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
+        for (int nLines = 1; nLines <= 2; ++nLines)
+        {
+            SCOPED_TRACE(std::string(r.name) + ", lines: " + std::to_string(nLines));
+            NewDocument();
+            for (COlvoObject* e : Lines(nLines))
+            {
+                if (r.prepare)
+                    r.prepare(*e);
+            }
+            // Copied after the preparation, so prepared values count as expected, and before the
+            // page runs, so nothing the page writes can slip into the copies.
+            std::vector<ObjectData> expected = Records();
+            EXPECT_EQ(RunPage<CLineConfig>([&](CLineConfig& page, CPropertySheet& sheet) {
+                          r.work(page);
+                          Ok(sheet);
+                      }),
+                      IDOK);
+            for (ObjectData& d : expected)
+            {
+                r.expect(d);
+                // The frame bit is expected in every row, including the arrow rows, whose own
+                // field lies outside DiagramStyle.
+                d.DiagramStyle.Modified |= StyleData::ModifiedFrame;
+            }
+            ExpectRecords(expected);
+        }
     }
 }
 
@@ -264,28 +281,46 @@
     struct Row
     {
         const char* name;
+        bool bUpwards; // bottom to top; otherwise right to left
         int nStored;
         int nChosen; // -1: untouched
-        // nShown is read before any choice is made, which is why it is 0 in the two rows that
-        // choose an end.
+        // nShown is read before any choice is made, so it follows from nStored alone.
         int nShown, nAfter;
     } rows[] = {
-        {"start untouched", 1, -1, 2, 1},       {"end untouched", 2, -1, 1, 2},       {"both untouched", 3, -1, 3, 3},
-        {"the shown start chosen", 0, 1, 0, 2}, {"the shown end chosen", 0, 2, 0, 1},
+        {"start untouched", false, 1, -1, 2, 1},
+        {"end untouched", false, 2, -1, 1, 2},
+        {"both untouched", false, 3, -1, 3, 3},
+        {"the shown start chosen", false, 0, 1, 0, 2},
+        {"the shown end chosen", false, 0, 2, 0, 1},
+        {"the other end chosen", false, 1, 1, 2, 2},
+        {"the arrow taken off", false, 1, 0, 2, 0},
+        {"upwards, start untouched", true, 1, -1, 2, 1},
+        {"upwards, end untouched", true, 2, -1, 1, 2},
+        {"upwards, the shown start chosen", true, 0, 1, 0, 2},
+        {"upwards, the shown end chosen", true, 0, 2, 0, 1},
+        {"upwards, both chosen", true, 0, 3, 0, 3},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
         NewDocument();
-        COlvoObject* e = Line({300, 100}, {100, 100});
+        COlvoObject* e = r.bUpwards ? Line({100, 300}, {110, 100}) : Line({300, 100}, {100, 100});
         e->SetFigureWidth(r.nStored);
-        RunPage<CLineConfig>([&](CLineConfig& page, CPropertySheet& sheet) {
-            EXPECT_EQ(ComboSelection(page, IDC_LINE_ARROW_POSITION), r.nShown);
-            if (r.nChosen >= 0)
-                ChooseByKeys(page, IDC_LINE_ARROW_POSITION, r.nChosen);
-            Ok(sheet);
-        });
+        ObjectData expected = e->m_ObjectData;
+        EXPECT_EQ(RunPage<CLineConfig>([&](CLineConfig& page, CPropertySheet& sheet) {
+                      EXPECT_TRUE(page.IsReversed());
+                      EXPECT_EQ(ComboSelection(page, IDC_LINE_ARROW_POSITION), r.nShown);
+                      if (r.nChosen >= 0)
+                          ChooseByKeys(page, IDC_LINE_ARROW_POSITION, r.nChosen);
+                      Ok(sheet);
+                  }),
+                  IDOK);
         EXPECT_EQ(e->GetFigureWidth(), r.nAfter);
+        // Showing the ends swapped is no change by itself: the frame bit needs a choice.
+        expected.Property.Figure.Width = r.nAfter;
+        if (r.nChosen >= 0)
+            expected.DiagramStyle.Modified |= StyleData::ModifiedFrame;
+        EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
     }
 }
 
@@ -350,6 +385,52 @@
     ExpectRecords(expected);
 }
 
+// Two lines differ in the value of one list. The list shows no selection, an untouched OK keeps
+// both values, and a later choice replaces both. Each chosen entry differs from both stored
+// values, so both records have to change.
+TEST_F(LineConfigTest, AListOverDifferingValuesKeepsThemUntilOneIsChosen)
+{
+    struct Row
+    {
+        const char* name;
+        int nID;
+        std::function<void(COlvoObject&)> differ;
+        int nChosen;
+        std::function<void(ObjectData&)> expect;
+    } rows[] = {
+        {"width", IDC_FIG_WIDTH, [](COlvoObject& e) { e.GetStyle()->Width = 3; }, 4,
+         [](ObjectData& d) { d.DiagramStyle.Width = 4; }},
+        {"line style", IDC_FIG_STYLE, [](COlvoObject& e) { e.GetStyle()->Style = 2; }, 3,
+         [](ObjectData& d) { d.DiagramStyle.Style = 3; }},
+        {"arrow position", IDC_LINE_ARROW_POSITION, [](COlvoObject& e) { e.SetFigureWidth(2); }, 3,
+         [](ObjectData& d) { d.Property.Figure.Width = 3; }},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        NewDocument();
+        r.differ(*Lines(2).back());
+        std::vector<ObjectData> expected = Records();
+        EXPECT_EQ(RunPage<CLineConfig>([&](CLineConfig& page, CPropertySheet& sheet) {
+                      EXPECT_EQ(ComboSelection(page, r.nID), -1);
+                      Ok(sheet);
+                  }),
+                  IDOK);
+        ExpectRecords(expected);
+        EXPECT_EQ(RunPage<CLineConfig>([&](CLineConfig& page, CPropertySheet& sheet) {
+                      ChooseByKeys(page, r.nID, r.nChosen);
+                      Ok(sheet);
+                  }),
+                  IDOK);
+        for (ObjectData& d : expected)
+        {
+            r.expect(d);
+            d.DiagramStyle.Modified |= StyleData::ModifiedFrame;
+        }
+        ExpectRecords(expected);
+    }
+}
+
 // The two runs share one document, so the second also proves that the first left nothing behind.
 // An untouched OK may not even set a bit in Modified.
 TEST_F(LineConfigTest, CancelOrAnUntouchedOkLeavesEveryRecordByteEqual)
@@ -368,6 +449,28 @@
     ExpectRecords(before);
     EXPECT_EQ(RunPage<CLineConfig>([&](CLineConfig&, CPropertySheet& sheet) { Ok(sheet); }), IDOK);
     ExpectRecords(before);
+}
+
+TEST_F(LineConfigTest, CancelOnTheLineTextPageLeavesEveryRecordByteEqual)
+{
+    for (int nLines = 1; nLines <= 2; ++nLines)
+    {
+        SCOPED_TRACE(nLines);
+        NewDocument();
+        for (COlvoObject* e : Lines(nLines))
+            e->GetStyle()->AlignHorz = 0;
+        const std::vector<ObjectData> before = Records();
+        EXPECT_EQ(RunPage<CLineTextAlign>([&](CLineTextAlign& page, CPropertySheet& sheet) {
+                      ClickBox(page, IDC_LINE_TEXT_ANGLE);
+                      ClickBox(page, IDC_TEXT_ALIGN_RIGHT);
+                      // Both clicks have to arrive, or Cancel would have nothing to throw away.
+                      EXPECT_EQ(CheckState(page, IDC_LINE_TEXT_ANGLE), BST_CHECKED);
+                      EXPECT_EQ(CheckState(page, IDC_TEXT_ALIGN_RIGHT), BST_CHECKED);
+                      ClickItem(sheet, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        ExpectRecords(before);
+    }
 }
 
 TEST_F(LineConfigTest, ANamedStyleGivesWidthStyleAndColour)
@@ -402,9 +505,9 @@
     EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
 }
 
-// The first row follows the controls that depend on the angle box, the second what changes when
-// several lines are selected. Unlike the configuration page, this page marks its changes with
-// ModifiedAlign.
+// The first row follows the controls that depend on the angle box, the second changes the
+// alignment of one line and nothing else, the third shows what changes when several lines are
+// selected. Unlike the configuration page, this page marks its changes with ModifiedAlign.
 TEST_F(LineConfigTest, TheLineTextPageWritesWhatWasChosen)
 {
     struct Row
@@ -427,6 +530,7 @@
              ClickBox(p, IDC_LINE_TEXT_FONT_ALWAYS);
          },
          1, 2, 2, 2},
+        {"right alone", 1, [](CLineTextAlign& p) { ClickBox(p, IDC_TEXT_ALIGN_RIGHT); }, 0, 0, 2, 0},
         {"two lines: right, no sample", 2,
          [](CLineTextAlign& p) {
              ClickBox(p, IDC_TEXT_ALIGN_RIGHT);
@@ -443,10 +547,10 @@
     {
         SCOPED_TRACE(r.name);
         NewDocument();
-        // The lines lie at y 100 and, in the two-line row, 200. Alignment 0 is set on each, so the
-        // page opens with the left button checked rather than in a mixed state.
-        for (int i = 0; i < r.nLines; ++i)
-            Line({100, 100 + 100 * i}, {300, 100 + 100 * i})->GetStyle()->AlignHorz = 0;
+        // Alignment 0 is set on each line, so the page opens with the left button checked rather
+        // than in a mixed state.
+        for (COlvoObject* e : Lines(r.nLines))
+            e->GetStyle()->AlignHorz = 0;
         std::vector<ObjectData> expected = Records();
         EXPECT_EQ(RunPage<CLineTextAlign>([&](CLineTextAlign& page, CPropertySheet& sheet) {
                       EXPECT_EQ(CheckState(page, IDC_LINE_TEXT_ANGLE), BST_UNCHECKED);
